When parsing JSON text fails, the error gives the reason and a byte offset and nothing else. The host writes indented, multi-line output, so finding the fault means counting bytes through the text by hand. The error should also give the line and column of the same position, both counted from 1. When the fault lies inside an object member or array element, the error should name the path to that value, with keys and indices. The existing wording up to and including the offset should stay as it is, and the message should remain on one line.

A parse failure is described in two places today. `fail` builds the reason followed by " at offset " and the cursor `i`, and `Json::parse` builds its own "trailing characters at offset" text from `p.i`. Both give a byte count from the start of the input. That is precise, but a person holding a multi-line document cannot use it without counting.

The need follows from how the program uses the class. The session code prints documents with `dump(2)`, which are indented over many lines, and the test kit prints the parse error followed by only the first 400 characters of the text. For a fault beyond that point, the offset refers to text that the reader does not even have. A line, a column and a path to the value still help there, because the path alone says which member is wrong.

The line and column can be computed from the input and the offset, so I do not want to track them while parsing. The cursor advances in many places, and keeping a line counter correct in each of them would invite mistakes. A helper, `position`, scans the text once up to the offset. `fail` calls it only while `err` is empty, so the scan happens at most once per failed parse there, and a successful parse never pays for it. `Json::parse` uses the same helper for trailing characters, which keeps the two messages in one form.

The path is different, because the offset alone does not reveal it. The information exists at the two recursive calls to `value`: the object loop has `key`, and the array loop has the number of elements already pushed. I could push a step before each call and pop it afterwards, but then every successful value would pay for a string operation. Building the path while the failure returns is cheaper and simpler: each level puts its own step in front of what the deeper levels already wrote. The innermost step is therefore written first and ends up last.

For the array index, `out.size()` is right at the moment of failure, because the failed element has not been pushed yet. If one element is stored and the second one fails, the size is 1, which is the zero-based index of the second. For an object I use the decoded `key`. A fault in the key itself does not go through the nested call to `value`, so the path then stops at the enclosing object, which is the honest answer. A fault directly at the top level has an empty path, and the message then has no path part.

Keys can contain any character, so the notation needs care. I use JSON Pointer, where each step starts with a slash, a slash inside a key becomes `~1` and a tilde becomes `~0`. That keeps a key such as "a/b" distinct from two nested keys. The finished path goes through `appendEscaped`, which quotes it and escapes line breaks, so a key with a newline in it cannot split the message. An empty key still gives the step "/", so it is not mistaken for the top level.

The input {"a":[1,x]} shows the effect. The bad character is at byte 8, so the present message is: unexpected character at offset 8. With the new lines it becomes: unexpected character at offset 8 (line 1, column 9) in "/a/1". For the input "1 2", the present message is: trailing characters at offset 2. It becomes: trailing characters at offset 2 (line 1, column 3). There is no path in that case, because the complete value has already been read.

Counting columns raises two questions. Keys and strings may hold UTF-8, and a byte count would run ahead of what an editor shows, so `position` skips continuation bytes and counts code points. For line ends, only '\n' starts a new line, so a "\r\n" pair counts once. The line and column describe the same cursor position as the offset, so wherever the cursor has already moved past the offending character, all three numbers point just after it.

The signature of `Json::parse` stays as it is, and so do the rules for `out` and `error`: `out` is assigned only after success, and `error` only on failure. Callers that stream `error` into a message simply get a longer text. The old text survives as a prefix, so a search for the offset still matches. A comparison against the whole message would notice the difference, so I still have to check that no test makes one.

A test should pin down the complete message for the two inputs above. It should also cover a fault on a later line, a fault after a non-ASCII character on the same line, and a key containing a slash, a tilde or a newline. For example, "[1,\n x]" with a real line break should report offset 5, line 2, column 2 and the path "/1". One more check should confirm that a top-level failure has no path part.

@@ -3,8 +3,8 @@
  * vector of key/value pairs, so set and find scan it linearly and keep insertion order. dump
  * starts dumpTo at depth 0, and dumpTo recurses into children, using appendEscaped, appendNumber
  * and newline for the tokens and the indentation. parse runs a Parser that reads one value and
- * keeps the first error with its byte offset, then rejects anything after that value except
- * whitespace.
+ * keeps the first error with its position and the path of the value that failed, then rejects
+ * anything after the one value except whitespace.
  */
 #include "Json.h"
 
@@ -157,12 +157,32 @@
 
 namespace {
 
+// Describes the byte offset pos, for example "offset 8 (line 1, column 9)". Line and column start
+// at 1. Only '\n' starts a new line, so "\r\n" counts once. The column skips UTF-8 continuation
+// bytes, so it counts code points instead of bytes.
+std::string position(std::string_view text, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "offset " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+}
+
 // s is the whole input and i is the read cursor, which only moves forward. err holds the first
-// failure message.
+// failure message. path is the JSON Pointer of the value that failed, and it stays empty when the
+// failure is at the top level.
 struct Parser {
     std::string_view s;
     size_t i = 0;
     std::string err;
+    std::string path;
 
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
@@ -170,7 +190,22 @@
     // Only the first message is kept, because each caller also returns false as the failure
     // propagates up. The offset is the cursor position at the point of failure.
     bool fail(const char* what) {
-        if (err.empty()) err = std::string(what) + " at offset " + std::to_string(i);
+        if (err.empty()) err = std::string(what) + " at " + position(s, i);
+        return false;
+    }
+    // Puts one key or index in front of path while a failure leaves a nested value, so the
+    // innermost step is written first. JSON Pointer spells '~' as "~0" and '/' as "~1" in a step.
+    bool failIn(std::string_view step) {
+        std::string token = "/";
+        for (char c : step) {
+            if (c == '~')
+                token += "~0";
+            else if (c == '/')
+                token += "~1";
+            else
+                token += c;
+        }
+        path.insert(0, token);
         return false;
     }
     bool literal(std::string_view lit) {
@@ -292,7 +327,7 @@
                 if (i >= s.size() || s[i] != ':') return fail("expected ':'");
                 ++i;
                 Json v;
-                if (!value(v, depth + 1)) return false;
+                if (!value(v, depth + 1)) return failIn(key);
                 // A repeated key replaces the earlier value through set, so the last value wins.
                 out.set(key, std::move(v));
                 ws();
@@ -317,7 +352,8 @@
             }
             for (;;) {
                 Json v;
-                if (!value(v, depth + 1)) return false;
+                // The failed element is not stored yet, so the size is its index.
+                if (!value(v, depth + 1)) return failIn(std::to_string(out.size()));
                 out.push(std::move(v));
                 ws();
                 if (i < s.size() && s[i] == ',') {
@@ -375,17 +411,25 @@
 }  // namespace
 
 // The value is parsed into a temporary, so out is left untouched on failure. error is written only
-// when parsing fails. For example, "1 2" fails with trailing characters at offset 2.
+// when parsing fails. For example, "1 2" fails with
+//   trailing characters at offset 2 (line 1, column 3)
+// and {"a":[1,x]} fails with
+//   unexpected character at offset 8 (line 1, column 9) in "/a/1"
 bool Json::parse(std::string_view text, Json& out, std::string& error) {
-    Parser p{text, 0, {}};
+    Parser p{text, 0, {}, {}};
     Json v;
     if (!p.value(v, 0)) {
         error = p.err;
+        if (!p.path.empty()) {
+            // Escaping keeps the message on one line even if a key contains a line break.
+            error += " in ";
+            appendEscaped(error, p.path);
+        }
         return false;
     }
     p.ws();
     if (p.i != text.size()) {
-        error = "trailing characters at offset " + std::to_string(p.i);
+        error = "trailing characters at " + position(text, p.i);
         return false;
     }
     out = std::move(v);
